Several RapiToolsTest cases repeat their preparation by hand. The write and uninit recorders are each installed with separate statements whose order matters. The copy test empties its records before some copies but not all of them. The connection and installer loops each delete their own choice of device files between cases, and local paths are converted again at each copy. Please state each of these steps once, so that a new case cannot get the order wrong or inherit something from the case before it. Every existing check has to stay at least as strict, and the tested program must not change.

The tests in these places are sound in what they check, but their preparation is spread out. The same few steps are written again in each test, with small differences, and some of them are only correct in one order. I want each step to exist once in the test file, with its ordering rule beside it, and I want the checks themselves to read as before.

The recorders are the clearest case. RecordWrite forwards to g_realWrite, and RecordUninit forwards to g_realUninit. A test therefore has to save the bound pointer first and only then put the recorder in its place. Today the comment above g_realWrite states that rule, while the statements that must obey it stand in the copy test. The connection test does the same job for CeRapiUninit, with its own comment about LoadDll and its own reset of g_uninits.

If someone swaps the two assignments for the write recorder, g_realWrite receives RecordWrite itself. The first write then calls the recorder, which calls itself until the stack runs out. A crash like that says little about its cause. One function per recorder, RecordWrites and RecordUninits, removes the chance to get the order wrong in a test. Each empties the record, saves the pointer and replaces it.

I keep the globals. An entry point such as CeWriteFile is a plain function pointer, so a capturing lambda cannot take its place, and a recorder needs somewhere static for its state. I also considered a scoped object that restores the pointer at the end of the scope. In the connection loop, however, FreeDll runs at the end of each case, and the entry points are null while the library is not bound. Restoring after that would write an old library address into a released binding, so a plain function is the safer choice.

Such a function has one limit of its own. Calling RecordWrites twice on the same binding would save the recorder as the real function, which is the same self-call as before. Neither test does this: the copy test installs its recorder once, and the connection test does so after a fresh LoadDll in each case. I state the limit in the comment above the recorders rather than add a guard that no test needs.

The device is the second repeated step. The connection loop deletes only device.ini between its cases. The installer loop deletes the fs folder, registry.ini and installer.log, and then overwrites the settings. Both want a device without leftovers, yet each lists the leftovers it happens to know about. A further file in the device's folder would have to be added to each list by hand.

FreshDevice gives both loops, and SetUp as well, the same starting point: the device's folder is removed as a whole and a new Device is made there. The settings stay with the caller, because they are what differs. SetUp and the installer loop write them always, and the connection loop writes them only when the case has some. That avoids a parameter in which null would need a special meaning.

The order inside FreshDevice matters. Device sets ZORV_HANDHELD_ROOT in its constructor and unsets it in its destructor. Assigning a new make_unique result straight over the old pointer would construct the new device first and destroy the old one afterwards, which leaves the variable unset. The old device is therefore reset before the new one is made. In SetUp there is no old device and no folder yet, and both reset and remove_all accept that.

Take the connection case whose settings are null. At present device.ini is removed from the existing folder, and whatever else the previous case left there remains. With FreshDevice the folder is new, it contains an empty fs folder, and device.ini is absent because the settings are null. Init is still expected to answer false, with one uninit counted. For the installer loop the one difference is that an empty fs folder exists at the start instead of none, which is also how SetUp leaves the device for the other tests.

The copy test has a subtler gap. Before the copy with progress it clears both g_writes and percents, but before the copy without progress it clears only percents. For the 3000-byte case, the first copy must leave writes of 1024, 1024 and 952 and percents of 34, 68 and 100. After the second copy, g_writes probably holds the blocks of both copies. No check reads it at that point, but anyone who adds one would be misled.

A local lambda named copy clears both records and then calls CopyFileToDevice. For the same 3000 bytes, the copy with progress is compared with exactly the same lists, and the copy without progress starts with g_writes and percents both empty. The expectation that percents stays empty is unchanged. I keep the lambda inside this test, because no other test looks at these records, and the path test can go on calling the binding directly.

Local paths are the third repetition. Each copy converts a filesystem path to a WideString with the same Utf8ToWide expression, and the file name local.bin is written out in several places. LocalPath does the conversion, and LocalFile writes the bytes and returns the path. The last failing copy currently relies on the file that the final loop case left behind. It now writes its own small file, so the missing device folder \No is plainly the reason for the refusal.

In the path test, the checks for names outside the device's files are written one by one, and they are uneven. The name escaped.bin is looked for in two folders, while outside is looked for only in the device's own folder. A loop over both folders and both names keeps the three present checks and adds the missing fourth. I put the full path in the failure message, because a shared line number no longer tells which combination failed. The loop has to come after the refused CreateDirectory call, otherwise it would look for outside too early.

What has to stay pinned is what the tests pin today: the block sizes, the percents, the copied bytes, the count of uninits and the refused paths. None of those expected values changes. Only this test code is affected, so the binding and its header need nothing. FreeDll also stays at the end of each loop, since the release belongs to the case that bound the library and must happen before its device folder is replaced.

@@ -15,16 +15,24 @@
 
 using handheldtest::Device;
 
-// Recorders put between the binding and the library.
+// Recorders put between the binding and the library. An entry point is a plain function pointer, so
+// a recorder keeps its record, and the library's function that it forwards to, in globals.
+// RecordWrites and RecordUninits install a recorder with an empty record. They are called after
+// LoadDll, because LoadDll sets the entry points again, and only once for each binding: a second
+// call would make the recorder forward to itself.
 std::vector<uint32_t> g_writes;
-// Holds the library's write function that RecordWrite forwards to. It must be set from the bound
-// pointer before that pointer is replaced.
 rapi::PCeWriteFile g_realWrite = nullptr;
 // Records the size of each block written, then lets the library do the actual write.
 rapi::BOOL RecordWrite(rapi::HANDLE h, const void* data, rapi::DWORD n, rapi::DWORD* written, void* o) {
   g_writes.push_back(n);
   return g_realWrite(h, data, n, written, o);
 }
+void RecordWrites(TRapiTools& tools) {
+  g_writes.clear();
+  g_realWrite = tools.CeWriteFile;
+  tools.CeWriteFile = RecordWrite;
+}
+
 int g_uninits = 0;
 rapi::PCeRapiUninit g_realUninit = nullptr;
 // Counts the uninitialisations, then passes the call on to the library.
@@ -32,12 +40,36 @@
   ++g_uninits;
   return g_realUninit();
 }
+void RecordUninits(TRapiTools& tools) {
+  g_uninits = 0;
+  g_realUninit = tools.CeRapiUninit;
+  tools.CeRapiUninit = RecordUninit;
+}
 
 class RapiToolsTest : public testsupport::TempDirTest {
  protected:
+  // Gives the test a device with no device.ini, files, registry or installer log. The old device is
+  // destroyed before the new one is made: its destructor unsets the variable that names the root,
+  // and the new one's constructor sets it.
+  void FreshDevice() {
+    const auto root = tmp_.path() / "device";
+    device.reset();
+    std::filesystem::remove_all(root);
+    device = std::make_unique<Device>(root);
+  }
+  // The path of a name in the test's folder, in the form the binding takes.
+  WideString LocalPath(const std::string& name) const {
+    return vcl::Utf8ToWide((tmp_.path() / name).string());
+  }
+  // Writes the local file that a copy starts from, over any earlier one, and returns its path.
+  WideString LocalFile(const std::string& bytes) {
+    Device::Write(tmp_.path() / "local.bin", bytes);
+    return LocalPath("local.bin");
+  }
+
   void SetUp() override {
     TempDirTest::SetUp();
-    device = std::make_unique<Device>(tmp_.path() / "device");
+    FreshDevice();
     device->Settings("[device]\nconnect=yes\n");
     tools.LibraryFile = ZORV_RAPI_LIBRARY;
   }
@@ -80,14 +112,11 @@
   handheldtest::ClockDriver driver(*clock, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "none");
-    // Removing device.ini gives the no-device case an unconfigured device.
-    std::filesystem::remove(device->Root() / "device.ini");
+    // A fresh device has no device.ini, so the no-device case finds an unconfigured device.
+    FreshDevice();
     if (c.settings) device->Settings(c.settings);
     ASSERT_TRUE(tools.LoadDll());
-    // The recorder is swapped in after LoadDll, because LoadDll sets the entry points again.
-    g_realUninit = tools.CeRapiUninit;
-    tools.CeRapiUninit = RecordUninit;
-    g_uninits = 0;
+    RecordUninits(tools);
     const uint64_t start = clock->TickMs();
     EXPECT_EQ(tools.Init(), c.connected);
     const uint64_t elapsed = clock->TickMs() - start;
@@ -116,32 +145,33 @@
       {3000, {1024, 1024, 952}, {34, 68, 100}},
   };
   ASSERT_TRUE(Connect());
-  g_realWrite = tools.CeWriteFile;
   // The write recorder is installed after Connect, so it sees only the copies' writes.
-  tools.CeWriteFile = RecordWrite;
+  RecordWrites(tools);
   std::vector<int> percents;
   tools.SetPercent = [&](int p) { percents.push_back(p); };
+  // Each copy starts with empty records, so afterwards they hold what that copy alone did.
+  const auto copy = [&](const WideString& source, const WideString& target, bool showProgress) {
+    g_writes.clear();
+    percents.clear();
+    return tools.CopyFileToDevice(source, target, showProgress);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::string bytes(c.size, '\0');
     // The contents depend on the size, so a copy left from an earlier case would not match.
     for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 7 + c.size);
-    const auto local = tmp_.path() / "local.bin";
-    Device::Write(local, bytes);
-    g_writes.clear();
-    percents.clear();
-    ASSERT_TRUE(tools.CopyFileToDevice(vcl::Utf8ToWide(local.string()), u"\\copy.bin", true));
+    const WideString source = LocalFile(bytes);
+    ASSERT_TRUE(copy(source, u"\\copy.bin", true));
     EXPECT_EQ(g_writes, c.writes);
     EXPECT_EQ(percents, c.percents);
     EXPECT_EQ(device->Get("copy.bin"), bytes);
     // Without progress the bar is left alone.
-    percents.clear();
-    ASSERT_TRUE(tools.CopyFileToDevice(vcl::Utf8ToWide(local.string()), u"\\copy.bin", false));
+    ASSERT_TRUE(copy(source, u"\\copy.bin", false));
     EXPECT_TRUE(percents.empty());
   }
   // A missing local file or device folder is a failed copy.
-  EXPECT_FALSE(tools.CopyFileToDevice(vcl::Utf8ToWide((tmp_.path() / "none").string()), u"\\x.bin", true));
-  EXPECT_FALSE(tools.CopyFileToDevice(vcl::Utf8ToWide((tmp_.path() / "local.bin").string()), u"\\No\\x.bin", true));
+  EXPECT_FALSE(copy(LocalPath("none"), u"\\x.bin", true));
+  EXPECT_FALSE(copy(LocalFile("data"), u"\\No\\x.bin", true));
 }
 
 // Any registered version from 2.0 upward counts, in either order, and a non-version value
@@ -252,9 +282,7 @@
 // both the copy and the existence check, while paths that stay inside succeed.
 TEST_F(RapiToolsTest, PathsThatWouldLeaveTheRootAreRefused) {
   ASSERT_TRUE(Connect());
-  const auto local = tmp_.path() / "local.bin";
-  Device::Write(local, "data");
-  const WideString source = vcl::Utf8ToWide(local.string());
+  const WideString source = LocalFile("data");
   struct Case {
     const char16_t* path;
     bool inside;
@@ -274,13 +302,15 @@
     EXPECT_EQ(tools.CopyFileToDevice(source, c.path, false), c.inside);
     EXPECT_EQ(tools.FileExists(c.path), c.inside);
   }
-  // escaped.bin appears neither in the device root nor in the folder above it.
-  EXPECT_FALSE(std::filesystem::exists(device->Root() / "escaped.bin"));
-  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "escaped.bin"));
   // "\Temp\..\inside.bin" resolves to inside.bin at the device root.
   EXPECT_EQ(device->Get("inside.bin"), "data");
   EXPECT_FALSE(tools.CreateDirectory(u"\\..\\outside"));
-  EXPECT_FALSE(std::filesystem::exists(device->Root() / "outside"));
+  // The refused names appear neither in the device's own folder nor in the folder above it.
+  for (const std::filesystem::path& folder : {device->Root(), tmp_.path()}) {
+    for (const char* name : {"escaped.bin", "outside"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << (folder / name).string();
+    }
+  }
 }
 
 TEST_F(RapiToolsTest, TheInstallerRecordsItsPackageAndInstallsAfterItsDelay) {
@@ -295,10 +325,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installer);
-    // Each case starts from a device with no files, registry or installer log.
-    std::filesystem::remove_all(device->Root() / "fs");
-    std::filesystem::remove(device->Root() / "registry.ini");
-    std::filesystem::remove(device->Root() / "installer.log");
+    // Nothing that an earlier case installed or logged is left.
+    FreshDevice();
     device->Settings(std::string("[device]\nconnect=yes\n[installer]\n") + c.installer);
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(tools.RunCabInstaller(u"\\Temp\\zorv.cab"));
